The editor loses track of a left-button gesture in several cases. Clicking another mouse button while selecting ends the selection although the left button is still held. When the left release never reaches the widget, the old press stays armed and can turn a later selection into a drag. If a key removes the selection while the button is held on it, moving the mouse starts a drag with nothing selected. Selecting should continue until the left button goes up, a lost release should not affect the next press, and a press whose selection has vanished should select text normally.

The mouse handlers share three pieces of state: m_selecting, m_dragPending and m_scrollTimer. A press inside draggable text defers the editor's MouseDown and waits: mouseMoveEvent starts a drag once the pointer has moved far enough, and mouseReleaseEvent places the caret otherwise. That works when one left press is followed by one left release and nothing happens in between. The weak spots are a second button, a release that goes elsewhere, and a selection that disappears while the button is down.

The second button is the plainest case. mouseReleaseEvent stops the timer and clears m_selecting before it looks at event->button(), so any button's release ends the selection. Say the user is selecting with the left button held, has reached (120, 20), clicks the right button and moves on to (200, 20). Today that last move finds m_selecting false and returns, so the selection stays where it was at 120. If the release handler returns first for any button but the left, the same move reaches ExtendTo with (200, 20) and the selection follows the pointer.

The lost release is less obvious. If a popup takes over while the left button is down, the release may never arrive here, and m_dragPending stays true. mouseMoveEvent tests m_dragPending before m_selecting, so a later press that should select would start a drag once the pointer has moved far enough. If the later press does not move, its release finds the stale flag and runs the deferred single-click MouseDown, which probably collapses a selection that a Shift press has just extended. A new left press therefore has to start from a clean state, so I reset all three members before the press decides whether to arm a drag.

A move without the left button is also proof that no gesture is running, yet that branch only updates the cursor today. I reset the state there too. It matters when a popup is dismissed and the left release that follows reaches the editor without its press: once the pointer has moved with the button up, that release no longer counts as the end of the old press. I write the three assignments out in both places, because a shared member function would have to be declared in the class for very little gain.

The third case sits in the pending-drag branch. Keys can still reach the editor while the button is held, so typing a character over the selection, or an arrow key, can leave it empty before the pointer moves. Take a press at (100, 30), a drag distance of 10 and a move to (130, 30). The Manhattan length is 30, so today StartDrag runs even though SelStart() equals SelEnd(), and the drag has no selected text to carry. With the new check, MouseDown runs at (100, 30) as a single click without Shift, m_selecting becomes true, and the code goes on to ExtendTo with (130, 30), so the user gets an ordinary selection.

I considered asking CanStartDrag again at m_pressPoint instead of comparing the two ends of the selection. That would break a drag that works now: if the wheel scrolls the view while the button is held, the press point may lie over other text although the selection is intact, and the user would lose it. Testing only for an empty selection leaves that drag alone. Moves shorter than the drag distance still do nothing, so a small tremor before the release still places the caret.

One effect is visible to users: releasing the right or middle button no longer stops a selection or its autoscroll. The comments on the release handler and on the buttonless move say otherwise today, so both have to be reworded.

Tests should send events with explicit button states. One should release the right button in mid-selection and check that the next left-held move still extends. Another should arm a drag, leave out the release, make a Shift press elsewhere and check that its selection survives the release. A third should arm a drag, empty the selection through Editor(), move past the drag distance and check that text from the press point to the pointer is selected.

@@ -79,6 +79,11 @@
         // Unlike CountClick, y is not clamped here.
         if (point.x() < GutterWidth(m_editor.Settings()))
             emit GutterClicked(m_editor.TopRow() + point.y() / m_look->LineHeight);
+        // The release of an earlier press may have gone to another window, such as a popup. What
+        // that press left behind must not turn this one into a drag or a deferred click.
+        m_scrollTimer.stop();
+        m_selecting = false;
+        m_dragPending = false;
         // A plain press inside draggable text defers the editor's MouseDown. mouseMoveEvent starts
         // the drag once the pointer has moved far enough, and mouseReleaseEvent places the caret
         // otherwise.
@@ -129,8 +134,12 @@
 }
 
 void SourceEditorWidget::mouseMoveEvent(QMouseEvent* event) {
-    // Without the left button held, the move only switches the cursor to a hand over a hotspot.
+    // Without the left button held, the move switches the cursor to a hand over a hotspot. It also
+    // shows that no press is in progress, so one whose release never arrived here ends now.
     if (!(event->buttons() & Qt::LeftButton)) {
+        m_scrollTimer.stop();
+        m_selecting = false;
+        m_dragPending = false;
         Guard([&] {
             int32_t start = 0;
             int32_t end = 0;
@@ -145,11 +154,18 @@
         if (m_dragPending) {
             // A pending drag starts at startDragDistance or more. Moves below that do nothing, so
             // the release still places the caret.
-            if ((point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
-                m_dragPending = false;
+            if ((point - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragPending = false;
+            if (m_editor.SelStart() != m_editor.SelEnd()) {
                 StartDrag();
+                return;
             }
-            return;
+            // Keys still work while the button is held, so the selection may be gone by now. With
+            // nothing to drag, the press counts as an ordinary one: the caret goes to the press
+            // point and the selection extends from there.
+            m_editor.MouseDown(m_pressPoint.x(), m_pressPoint.y(), false, 1);
+            m_selecting = true;
         }
         if (!m_selecting) return;
         ExtendTo(point);
@@ -163,11 +179,13 @@
 }
 
 void SourceEditorWidget::mouseReleaseEvent(QMouseEvent* event) {
-    // Every button's release ends selecting and autoscroll. Only a left release with a pending
-    // drag performs the deferred single-click MouseDown.
+    // Another button may go down and up while the left one is held. Selecting, autoscroll and a
+    // pending drag go on then; only the left button's release ends them.
+    if (event->button() != Qt::LeftButton) return;
     m_scrollTimer.stop();
     m_selecting = false;
-    if (!m_dragPending || event->button() != Qt::LeftButton) return;
+    // A drag still pending here never started, so the deferred single-click MouseDown runs now.
+    if (!m_dragPending) return;
     m_dragPending = false;
     Guard([&] {
         const QPoint point = event->position().toPoint();
